Skin files from the skin folder cannot reliably use pictures stored next to them, because a relative picture name resolves against the program's working directory. A skin should be able to name pictures kept in the skin folder and have them show wherever the program starts.

Skin_Style_Sheet reads a skin file, checks it with Style_Sheet_Parses and returns its text exactly as read. Qt receives that text as a plain string with no folder attached, so it looks up a relative name inside url(...) from the process's working directory. A skin author who puts knob.png beside the .qss file therefore gets the picture only when the program happens to start in that folder.

I resolve the names when the file is loaded, since the skin folder is known there. Changing the working directory would affect every other relative path in the process, and a special placeholder for the folder would force authors to learn syntax that is not Qt's. Rewriting after the parse check also means that unusual characters in the folder's path cannot get a good skin refused. I look pictures up with Find_File_No_Case, as the skin file itself is, because these files often come from Windows, where case does not matter.

Take a skin folder of /opt/app/skins that holds knob.png. For "QPushButton { image: url(knob.png); }" the returned text is the same string today; afterwards it contains url("/opt/app/skins/knob.png"). The path is quoted because a folder name may contain blanks. A sheet with url(:/skins/a.png) comes back as it was, because names starting with a colon or a slash are skipped. A name with no matching file in the folder is also left alone, so a skin that relies on the working directory keeps working. The one difference is a name that exists in both places: the skin folder's picture now wins.

A test should cover a bare name, a quoted name, a name in different case, a resource path and a missing picture, and check that Source is still the file's path. If the skin folder is itself relative, the rewritten path is relative too, so it still has to be checked that the program sets an absolute one.

@@ -60,6 +60,28 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll());
+}
+
+// Lets a skin file name the pictures kept in its folder: Qt would look for "url(knob.png)" in the
+// working directory. Resource and absolute paths stay, and so does a name the folder does not hold.
+QString With_Folder_Pictures(QString text, const std::string& folder)
+{
+    const QString open = QStringLiteral("url(");
+    qsizetype at = 0;
+    while ((at = text.indexOf(open, at)) >= 0) {
+        at += open.size();
+        QString name = text.mid(at, text.indexOf(')', at) - at).trimmed();
+        const qsizetype length = text.indexOf(')', at) - at;
+        if (name.size() > 1 && (name.front() == '"' || name.front() == '\'') && name.back() == name.front())
+            name = name.mid(1, name.size() - 2);
+        if (length <= 0 || name.isEmpty() || name.startsWith(':') || name.startsWith('/'))
+            continue;
+        const std::string picture = platform::Find_File_No_Case(folder, name.toStdString());
+        // Quoted, since the folder's path may hold blanks.
+        if (platform::File_Exists(picture))
+            text.replace(at, length, '"' + QString::fromStdString(picture) + '"');
+    }
+    return text;
 }
 
 // Strips blanks and tabs at both ends, not line ends: "  Mint" gives "Mint", and a string of
@@ -471,7 +493,7 @@
         if (platform::File_Exists(path) && f.open(QIODevice::ReadOnly)) {
             const QString text = QString::fromUtf8(f.readAll());
             if (Style_Sheet_Parses(text))
-                return {path, text};
+                return {path, With_Folder_Pictures(text, state().Skin_Folder)};
         }
     }
     return {Skin_Air, Read_Resource(":/skins/Air.qss")};
